When undo keeps or puts back less than it should, the program leaves no diagnostic trace. If keeping a step fails with an exception, the step silently vanishes. If the texture cannot be copied for undo, no sizes are recorded. If undo cannot put a texture back, the user sees the error text, but the sizes involved are not recorded. Please have these three failures logged under one undo logging category, with enough detail to tell them apart and judge the memory involved. Logging must not introduce a new failure when memory is short, and undo itself must behave as it does today.

Undo degrades on purpose when memory is short, and each of the three places where that happens loses information. The worst is the end of the `Step` destructor: a bare `catch (...)` discards whatever was thrown, and its comment simply assumes that memory ran out. If the undo stack's `push` or something it triggers throws for another reason, the result looks exactly the same: an Edit menu without the expected step, and no hint why.

The other two places are less silent but still hard to diagnose. `TakeTexture` returns `nullptr` both when the engine has no fields and when `TextureSnapshot::Take` declines because the snapshots would exceed their share of memory. `RestoreTexture` catches `MottlerError`, passes its message to `UndoNotice` and returns, so the user learns that something did not fit, but neither the size wanted nor the size in place is recorded.

I use a Qt logging category, `mottler.undo`, because Qt Core already provides it and it can be filtered without touching any other output. Its threshold is information, so the lines appear by default. The lost step and the failed restore are warnings. The declined copy is only information, because the snapshot limit is designed to decline large textures, and the document's interface already promises a notice for a step that keeps the values alone. Sending more `UndoNotice` signals instead would put technical figures in front of users and change what they see.

The main risk is that logging itself allocates, and these paths run precisely when memory is tight. An exception escaping the `Step` destructor would terminate the program. One escaping `TakeTexture` would turn a graceful `nullptr` into a failure, and one escaping the catch in `RestoreTexture` would skip the notice and the early return. So every message goes through a small `noexcept` helper, `LogSafely`, which drops any exception from the write. I also use the printf form of the logging macros rather than streaming. A streamed message is written out in the destructor of `QDebug`, where a throw ends the program before any handler of mine can catch it.

In the destructor I split the handler in two. A `std::exception` is logged with its `what()`, and anything else is logged as an unknown exception. For a step named "Grow" and a `std::bad_alloc`, the present code writes nothing; the new code writes `Keeping the undo step "Grow" failed:` followed by that exception's own description. The wording avoids claiming that the step is certainly missing from the stack, since a throw could in principle come after the stack has taken it. Both handlers still swallow the exception, so the change made by the step stays as before.

For the declined copy, take a 12000 x 12000 texture. The snapshot holds five float fields, so 144 million cells need 2,880,000,000 bytes for the fields alone, which is above the `MaxKeptBytes` limit of 2,147,483,648. Today `TakeTexture` just returns `nullptr`. With the change it first logs the size, the result of `BytesFor`, the bytes already kept and that limit. If the need plus the kept bytes stays under the limit, the available memory was the more likely constraint. An engine without fields still returns `nullptr` without a message, because there is nothing to copy and nothing has gone wrong.

For the failed restore, suppose the step holds a 4000 x 4000 texture and the engine now has 100 x 100. If `RestoreInto` throws, the warning names both sizes and the error text before `UndoNotice` goes out with the same message as now. Reading the engine's size inside the handler is sound, because `RestoreInto` promises to leave the engine unchanged when it throws. The function then returns without touching the settings, as it does today.

A test could install a Qt message handler and provoke a refused restore, checking that one warning arrives in the `mottler.undo` category with both sizes and that `UndoNotice` still fires once. It should also check that calling `TakeTexture` on an engine without fields, through a step, logs nothing. A genuine allocation failure while logging is hard to stage, so that guarantee rests on `LogSafely` being `noexcept` and catching everything.

@@ -2,9 +2,30 @@
 #include "base/errors.h"
 #include "document/texturedocument.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
+#include <exception>
 
 namespace mottler {
+
+namespace {
+
+// Where undo kept or put back less than it should, and why.
+Q_LOGGING_CATEGORY(UndoLog, "mottler.undo", QtInfoMsg)
+
+// Runs `write`, which logs one message. The messages are about failures that mostly come from
+// a lack of memory, and logging allocates too: a message that fails is dropped. Use the printf
+// form of the macros in it: a stream writes from its destructor, where a throw ends the program.
+template <typename Write>
+void LogSafely(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Not even the message fits: go on without it.
+    }
+}
+
+} // namespace
 
 TextureDocument::Step::Step(TextureDocument& document, const QString& stepText, StepKeeps keeps)
     : doc(document), text(stepText), outermost(document.RecordsUndo()),
@@ -40,8 +61,17 @@
         if (before.Texture || !SameValues(before, after))
             doc.undoStack->push(
                 new DocumentChange(doc, std::move(before), std::move(after), text, 0));
+    } catch (const std::exception& error) {
+        // Mostly memory ran out while keeping the step: the change stays, it cannot be undone.
+        LogSafely([&] {
+            qCWarning(UndoLog, "Keeping the undo step \"%s\" failed: %s", qUtf8Printable(text),
+                      error.what());
+        });
     } catch (...) {
-        // Memory ran out while keeping the step: the change stays, it cannot be undone.
+        LogSafely([&] {
+            qCWarning(UndoLog, "Keeping the undo step \"%s\" failed: unknown exception",
+                      qUtf8Printable(text));
+        });
     }
 }
 
@@ -90,8 +120,20 @@
 
 std::shared_ptr<const TextureSnapshot> TextureDocument::TakeTexture() const {
     std::shared_ptr<TextureSnapshot> texture = TextureSnapshot::Take(Engine);
-    if (!texture)
+    if (!texture) {
+        // Without fields there is nothing to copy, and nothing to report.
+        if (Engine.HasFields())
+            LogSafely([this] {
+                qCInfo(UndoLog,
+                       "No undo copy of the %d x %d texture: it needs %llu bytes, the copies "
+                       "kept take %llu and may take at most %llu",
+                       Engine.Width(), Engine.Height(),
+                       static_cast<unsigned long long>(TextureSnapshot::BytesFor(Engine)),
+                       static_cast<unsigned long long>(TextureSnapshot::KeptBytes()),
+                       static_cast<unsigned long long>(TextureSnapshot::MaxKeptBytes));
+            });
         return nullptr;
+    }
     texture->ShownIteration = shownIteration;
     texture->IterationsGrown = iterationsGrown;
     texture->Continuable = continuable;
@@ -165,6 +207,11 @@
     try {
         texture.RestoreInto(Engine);
     } catch (const MottlerError& error) {
+        LogSafely([&] {
+            qCWarning(UndoLog, "Cannot put back the %d x %d texture over %d x %d: %s",
+                      texture.Width, texture.Height, Engine.Width(), Engine.Height(),
+                      error.what());
+        });
         Q_EMIT UndoNotice(error.Message());
         return;
     }
